Side files carry the name of the file they are made beside, plus a fixed part. That name is cut only to fit NAME_MAX, so a file that is valid where it stands can fail to get a side file. This happens when the file system allows only shorter names, or when the longer name takes the whole path past PATH_MAX. The cut can also split a UTF-8 character, which some file systems refuse. Side files should be created in these cases too, with the name shortened between characters. Ordinary names should cost no extra system call.

SideTemplate builds the name of a side file as a dot, BASE, the Mark ".tarvo-XXXXXX" and Ext. The side file's name is therefore always longer than BASE alone: Fixed is 14 bytes with an empty Ext and 18 with ".thi". The present code knows this can be too much for one name, and it cuts BaseLen to NAME_MAX - Fixed. It treats NAME_MAX as the limit everywhere, and that assumption is the first cause of the problem.

NAME_MAX is 255 on Linux, but it is only an upper figure for the platform. A file system may accept less, and one that encrypts names typically does, because the stored form is longer than the name itself. Suppose the limit is 143 bytes and the photo's own name takes 130. The photo is perfectly valid there, yet with an empty Ext the side file's name takes 144 bytes. The open then fails with ENAMETOOLONG, and CreateSideFileMode returns -1 at once, because it tries again only on EEXIST.

The second cause is the path check. When DirLen + BaseLen + Fixed reaches PATH_MAX, SideTemplate returns 0 without shortening BASE any further. With a directory part of 4000 bytes and a name of 90, the file's path is 4090 bytes and usable, but the side file would need 4104, so the call fails. The comment above the function says 0 means the directory is too long, which is not what happens in this example: the directory leaves 95 bytes for a name, and only BASE is too long.

The third weakness is where the cut falls. BaseLen is a plain byte count, so it may end inside a UTF-8 sequence. A name of 125 two-byte characters has 250 bytes, and with an empty Ext it is cut to 241, which keeps the first byte of the 121st character without its second. Many file systems take any bytes, but those that insist on valid UTF-8 refuse such a name. If I am going to shorten names more often, this cut has to be right first.

These failures matter because side files are the way the program writes safely. It makes them for thumbnails, for saved comments and for the write-back of an edited photo. A refused side file probably means that the whole operation on that photo ends with an error, although nothing is wrong with the photo or the directory. The user could get round it only by renaming the photo.

For the file-system limit I want to ask only after a refusal. Calling statvfs before every creation would give the same answer, but it would add a system call to every side file for the sake of a rare case. The open already tells me when the name is too long, so the first attempt stays as it is now. Only when it fails with ENAMETOOLONG do I ask for f_namemax of the directory, rebuild the template with that limit and go round the loop again.

A simpler answer to the refusal would be to drop BASE completely and use ".tarvo-XXXXXX" plus Ext, which is already the form for a Beside that ends in a slash. That needs no question to the file system. However, BASE is what tells a person which photo a side file belongs to if one is ever left behind, for instance after a kill that cannot be caught. Keeping as much of it as fits costs one call on an already slow path, so I prefer that.

I use statvfs rather than pathconf with _PC_NAME_MAX, because a C library may answer the latter with the constant instead of asking the file system. The directory is the part of Beside up to its last slash, or "." when there is none. If statvfs fails, or reports zero or a limit of NAME_MAX or more, the answer is NAME_MAX. There is then nothing to shorten, and the caller gets ENAMETOOLONG as it does today.

The retry has to end. It runs only while NameMax still equals NAME_MAX, and it continues only with a smaller limit, so it happens at most once per call. A second ENAMETOOLONG falls through to the existing return. The same holds when the reported limit has no room even for the fixed part, because SideTemplate then gives a null pointer. Err is saved before the question is asked, so statvfs cannot change the errno that the caller sees. The retry uses one of the hundred attempts, which is harmless.

Inside SideTemplate both limits become one figure. Room is the smaller of NameMax and what PATH_MAX leaves after the directory and the terminating zero. If Fixed does not fit in Room the function gives up; otherwise BASE gets at most Room - Fixed bytes. The old sum check is then no longer needed, since DirLen + BaseLen + Fixed cannot exceed PATH_MAX - 1. A directory part of PATH_MAX or more has to be refused before the subtraction, because these are unsigned values and would wrap.

For the cut itself I look at the first byte that would be dropped. If it is a continuation byte, I step back over at most three bytes to find the lead byte, and I cut before it. If no lead byte turns up, the text is not UTF-8 there, and the cut stays where the byte limit puts it, so names in an older encoding keep the cut they get now. A name that fits is returned whole, and ordinary names therefore look exactly as before.

With these rules the 130-byte name under a limit of 143 is refused once at 144 bytes. BASE is then cut to 129 if its characters are single bytes, which makes a name of exactly 143. The 90-byte name in the 4000-byte directory keeps 81 bytes, and its path is 4095 bytes long, the most that fits with the zero. The name of 125 two-byte characters is cut to 240 bytes, so 120 whole characters remain. Two long names that share the same start can now get the same shortened BASE more often, but the random part still separates them, and O_EXCL with the EEXIST retry covers the rest.

Since the template may now be built twice, the position of the six X would have to be computed twice as well. I would rather have SideTemplate return that position, with a null pointer for failure, because it already holds the pointer when it finishes. That keeps Out and X in step after a rebuild. The function is static, so no other file depends on its result. The signatures of the public creation functions stay the same, and so does the -1 with errno on failure.

A test can pin the path case and the character case through CreateSideFile on an ordinary disk. It should use a deep directory whose file still fits PATH_MAX, and a long name of multi-byte characters whose side file must remain valid UTF-8. It should also check that a short name keeps its full BASE, and that Ext stays at the end after a cut. The 143-byte case needs a file system with such a limit, or a stand-in for open and statvfs, so it is probably best checked separately. There the test should expect one refused open, one statvfs call and one successful open.

@@ -146,20 +146,55 @@
     return DirLen;
 }
 
+// The length of Name cut to at most Max bytes, between two characters: some
+// file systems refuse a name that ends in a part of a UTF-8 sequence. Where
+// Name is not UTF-8 it is cut at Max.
+static size_t CutNameLength(const char *Name, size_t Max)
+{
+    size_t Len = strlen(Name);
+    if (Len <= Max) return Len;
+    // From the first byte left out, back over the continuation bytes (three
+    // at most) to the byte that leads them.
+    size_t Cut = Max;
+    while (Cut > 0 && Max - Cut < 3 && ((unsigned char)Name[Cut] & 0xC0) == 0x80) Cut--;
+    return (unsigned char)Name[Cut] >= 0xC0 ? Cut : Max;
+}
+
+// The longest name in bytes that the file system of Beside's directory
+// takes, where that is less than NAME_MAX (one that encrypts the names, for
+// example). NAME_MAX when it takes more or does not say.
+static size_t NameLimitBeside(const char *Beside)
+{
+    char Dir[PATH_MAX];
+    size_t DirLen = DirPartLength(Beside);
+    if (DirLen >= sizeof Dir) return NAME_MAX;
+    memcpy(Dir, Beside, DirLen);
+    Dir[DirLen] = 0;
+    struct statvfs Fs;
+    if (statvfs(DirLen > 0 ? Dir : ".", &Fs) != 0) return NAME_MAX;
+    if (Fs.f_namemax == 0 || Fs.f_namemax > NAME_MAX) return NAME_MAX;
+    return (size_t)Fs.f_namemax;
+}
+
 // Out (PATH_MAX bytes) = the template "DIR/.BASE.tarvo-XXXXXX" + Ext, where
 // DIR and BASE are Beside's directory and own name ("DIR/.tarvo-XXXXXX" +
-// Ext when Beside ends in a slash); BASE is cut so that the name part fits
-// NAME_MAX. 0 when the directory is too long.
-static int SideTemplate(char *Out, const char *Beside, const char *Ext)
+// Ext when Beside ends in a slash or nothing of BASE fits); BASE is cut
+// between two characters so that the name part fits NameMax bytes and the
+// whole fits PATH_MAX. Returns where the six X begin, or a null pointer when
+// the directory is too long or NameMax has no room for the fixed part.
+static char *SideTemplate(char *Out, const char *Beside, const char *Ext, size_t NameMax)
 {
     static const char Mark[] = ".tarvo-XXXXXX";
     size_t DirLen = DirPartLength(Beside);
     const char *Base = Beside + DirLen;
     size_t Fixed = 1 + (sizeof Mark - 1) + strlen(Ext);
-    if (Fixed > NAME_MAX) return 0;
-    size_t BaseLen = strlen(Base);
-    if (BaseLen > NAME_MAX - Fixed) BaseLen = NAME_MAX - Fixed;
-    if (DirLen + BaseLen + Fixed >= PATH_MAX) return 0;
+    if (DirLen >= PATH_MAX) return nullptr;
+    // What the name part may take: the rest of the path, its final zero
+    // left out, and no more than NameMax.
+    size_t Room = PATH_MAX - 1 - DirLen;
+    if (Room > NameMax) Room = NameMax;
+    if (Fixed > Room) return nullptr;
+    size_t BaseLen = CutNameLength(Base, Room - Fixed);
     char *p = Out;
     memcpy(p, Beside, DirLen);
     p += DirLen;
@@ -171,7 +206,7 @@
     memcpy(p, Mark, sizeof Mark - 1);
     p += sizeof Mark - 1;
     memcpy(p, Ext, strlen(Ext) + 1);
-    return 1;
+    return p - 6;
 }
 
 // The next name of the sequence, which starts at a random point: names that
@@ -198,11 +233,12 @@
 int CreateSideFileMode(const char *Beside, const char *Ext, char *Out, mode_t Mode)
 {
     static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    if (!SideTemplate(Out, Beside, Ext)) {
+    size_t NameMax = NAME_MAX;
+    char *X = SideTemplate(Out, Beside, Ext, NameMax);
+    if (X == nullptr) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    char *X = Out + strlen(Out) - strlen(Ext) - 6;
     for (int Try = 0; Try < 100; Try++) {
         uint64_t Bits = NextNameBits();
         for (int a = 0; a < 6; a++) {
@@ -219,6 +255,16 @@
         if (Fd >= 0) RegisterTempFile(Out);
         int Err = errno;
         ReleaseSignals();
+        if (Fd < 0 && Err == ENAMETOOLONG && NameMax == NAME_MAX) {
+            // The file system may take only shorter names. It is asked after
+            // a refusal, so that other files cost no system call more, and
+            // once: a smaller limit ends this branch.
+            NameMax = NameLimitBeside(Beside);
+            if (NameMax < NAME_MAX) {
+                X = SideTemplate(Out, Beside, Ext, NameMax);
+                if (X != nullptr) continue;
+            }
+        }
         if (Fd >= 0 || Err != EEXIST) {
             errno = Err;
             return Fd;
